Some failures in the routes end-to-end tests are reported as something else or spread beyond their own test. A refusal whose details are plain text, a list or null surfaces as a JSON type error, so its status is lost. A leg that comes back with an empty path can stop the whole test program instead of failing one test. If signing in on the daily-limit test's own backend throws, later tests are left with a backend that has ended. These failures should show what went wrong and stay in their own test.

These tests talk to a real server process, so they should be at their most useful when that server answers badly. In three places they are not. The check that should describe the failure either throws something unrelated, reads memory it should not, or leaves shared state broken for the tests that follow. The cause is the same each time: the code assumes that the step before it went well.

The first place is the `FunctionError` handler in `functionFailure`. It builds its result with `error.details().value("code", Json())`, and the comment above it promises a null code for a refusal whose details hold none. That promise holds only when the details are a JSON object. In nlohmann's library, `value()` with a key throws a `type_error` on any other kind of value, including null. The exception leaves the handler, so the test fails with a complaint about JSON types and the status is never reported.

Take a refusal with status 502 whose details are the text "Bad gateway". Under the present lines, `value()` throws, and a test expecting 401 says nothing about the 502 it received. Under the new lines, the same refusal gives an object with `status` 502 and a null `code`, so the comparison fails with the real status in its message. Details such as `{"code":"invalid_route"}` still give that code, because the object case goes through the same `value()` call as before.

I could catch the `type_error` inside the handler, but that would make an exception the normal path for an expected input. Asking `is_object()` first states the rule directly. `FunctionError` stores its details as a general JSON value, so nothing in its type limits them to objects. When a gateway or a crashed function answers without a JSON object, the details are probably text or null, which is exactly when the status matters most.

That rule needs a test that does not depend on making the server misbehave. I add a small coroutine, `refusalWith`, that throws a `FunctionError` with a given status and given details, and I run `functionFailure` over five kinds of details: null, a text, an empty list, an object without a code and an object with one. The first four must give a null code and the last must give its own. The three that are not objects would fail under the present handler. The two objects make sure that the new condition does not lose a code that is there.

The second place is the path check on each leg. The size is compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next two lines call `first()` and `last()` on the same path. On an empty `QList` those calls are an assertion failure in a debug build of Qt and undefined behaviour otherwise. An empty path is a realistic answer, because `TravelRoute::parsePath` returns the empty list as soon as one element is bad.

For a leg of 1,500 m the expected size is 3. If the path arrives empty, the present lines report 0 against 3 and then read the first element of an empty list, which may end the process along with every test still to run. With `ASSERT_EQ` the same mismatch ends this test at that line, with the two sizes in the message. Guarding only `first()` and `last()` with a separate emptiness check would also work, but the size check already says everything needed, and comparing the end points of a path of the wrong length adds little. The cost is that a wrong size on the first leg leaves the second one unexamined, which I accept.

The third place is the daily-limit test. It points `sharedBackend()` at its own `limited` backend, signs in and then restores the old pointer with a plain assignment. If `signedInAccount` throws, that assignment is skipped. `limited` is a local `unique_ptr`, so the backend is destroyed while the exception leaves the test, and `sharedBackend()` keeps pointing at it. The next test that uses the shared backend would then follow a dangling pointer, and its failure would look unrelated to the sign-in.

I put the swap and the sign-in in a lambda whose `qScopeGuard` restores the pointer on every way out. A guard placed directly in the test body would hold the swap until the end of the test, longer than the comment allows, so the narrower scope matters. The account is returned as a temporary and built directly into `bea`, and the guard runs after that, so the sign-in still sees the limited backend throughout. `limited` is still declared before `bea`, which keeps the order of destruction. `qScopeGuard` comes with Qt and needs only the `QScopeGuard` header. A catch block that restores and rethrows would need the assignment written twice.

After the sign-in I also check that `sharedBackend()` equals the pointer taken before it, which pins the restoration on the normal path. I do not force a sign-in failure just to exercise the guard, because its destructor runs the same way on both paths. With a server that answers correctly, the existing checks compare the same values as before.

@@ -10,6 +10,7 @@
 #include "support/stand_in_account.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
 
 using namespace orvanta;
@@ -27,8 +28,11 @@
         await(std::move(task));
     } catch (const FunctionError& error) {
         // A refusal whose details hold no code gives a null code, so tests that look at the status
-        // alone still work.
-        return Json { { "status", error.status() }, { "code", error.details().value("code", Json()) } };
+        // alone still work. So do details that are no object at all (a text, a list, null): value()
+        // throws on those, which would hide the refusal behind a JSON type error.
+        const Json& details = error.details();
+        const Json code = details.is_object() ? details.value("code", Json()) : Json();
+        return Json { { "status", error.status() }, { "code", code } };
     } catch (const Error& error) {
         return Json { { "message", error.message().toStdString() } };
     }
@@ -44,7 +48,35 @@
     co_return reply.data;
 }
 
+// Fails the way a refused function call does, with the given status and details, so that
+// functionFailure can be tried on details of any shape.
+QCoro::Task<Json> refusalWith(int status, Json details)
+{
+    throw FunctionError(status, details);
+    co_return Json(); // never reached; it makes this function a coroutine
+}
+
 } // namespace
+
+TEST(RoutesEndToEnd, ARefusalKeepsItsStatusWhateverItsDetailsAre)
+{
+    // Details that are no object, an object without a code, and an object with one.
+    const struct {
+        const char* details;
+        Json code;
+    } cases[] = {
+        { "null", Json() },
+        { R"("Bad gateway")", Json() },
+        { "[]", Json() },
+        { R"({"error":"Bad gateway"})", Json() },
+        { R"({"code":"invalid_route"})", "invalid_route" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(functionFailure(refusalWith(502, Json::parse(c.details))),
+            (Json { { "status", 502 }, { "code", c.code } }))
+            << c.details;
+    }
+}
 
 TEST(RoutesEndToEnd, AChainOfThreePointsIsRoutedLegByLeg)
 {
@@ -64,7 +96,9 @@
         EXPECT_TRUE(leg.warnings().isEmpty());
         // The path has one step for each kilometre begun, plus the starting point: a leg of 1,500
         // m would have ceil(1.5) + 1 = 3 points.
-        EXPECT_EQ(leg.path().size(), qsizetype(std::ceil(leg.meters() / 1000)) + 1);
+        // A wrong size ends the test here, because first() and last() must not be called on an
+        // empty path.
+        ASSERT_EQ(leg.path().size(), qsizetype(std::ceil(leg.meters() / 1000)) + 1);
         EXPECT_EQ(leg.path().first(), stops[i]);
         EXPECT_EQ(leg.path().last(), stops[i + 1]);
     }
@@ -290,11 +324,17 @@
     ASSERT_TRUE(limited) << error.toStdString();
     // sharedBackend() gives a reference to the current backend's pointer. It is swapped just while
     // the account is created, so bea belongs to the limited backend, and then put back for the
-    // tests that follow. The limited backend is declared before bea and so is destroyed after it.
-    orvanta::testing::TestBackend* shared = orvanta::testing::sharedBackend();
-    orvanta::testing::sharedBackend() = limited.get();
-    StandInAccount bea = signedInAccount("bea-limit");
-    orvanta::testing::sharedBackend() = shared;
+    // tests that follow. The guard puts it back even when the sign-in throws, since the limited
+    // backend ends with this test and the pointer must not outlive it. The limited backend is
+    // declared before bea and so is destroyed after it.
+    orvanta::testing::TestBackend* const shared = orvanta::testing::sharedBackend();
+    const auto signInOnLimited = [&limited, shared]() -> StandInAccount {
+        const auto restore = qScopeGuard([shared] { orvanta::testing::sharedBackend() = shared; });
+        orvanta::testing::sharedBackend() = limited.get();
+        return signedInAccount("bea-limit");
+    };
+    StandInAccount bea = signInOnLimited();
+    EXPECT_EQ(orvanta::testing::sharedBackend(), shared);
 
     TourPlanning planning;
     planning.source = TourPlaceSource::newPlaces;
